When working out scenario depths fails on a scenario's Num or an occurrence's Use_Num that is not a usable whole number, or on a Project_Order that cannot be stored, the failure carries only the general words for its number. A model may hold many scenarios and occurrences, so nobody can tell which value to correct. These three failures should also say where they happened: the table, which scenario row or which occurrence of which scenario, the column and the value. The failure's number and its present words should stay, with the place following them. Successful conversions should give the same depths as today.

The depth passes can fail on data in `visit`, which converts two values with `value_number`: the scenario's Num and the Use_Num of each of its occurrences. They can also fail in `store`, when `store_field` cannot write Project_Order. In all three cases the code returns `status` as it came, so the current failure keeps the description that the lower layer gave it. That description belongs to the kind of failure and says nothing about the row being handled.

This matters because the code has the answer at hand at the moment of failure. In `visit` it knows the scenario's index, the converted `num` and the value that was refused. In `store` it knows the row and the depth it tries to write. All of that is lost on return. The translation steps report nothing themselves, so whoever reports the failure later has only the number and the description to show, and the place has to go into the description here.

There is already a precedent in the database layer. A Null made with `Variant::null_at` carries its place, in the form "table T, row 3, column C", and a conversion that refuses the Null names that place after the run time's words. That does not help here, because `value_number` reads Null as 0 and never refuses it. The values that do fail are text that is no number and numbers outside 32 bits, and these carry no place. I follow the same order of words: first the existing description, then the table, the row, the column and, in addition, the value.

I put this into one small helper, `failed_at`, which the three failing branches return through. It calls `ado::raise` with the same `status`, so callers that compare the number with `ado::ok` or with a particular error still get what they get now. It copies `ado::err().description` into a local string before it builds the rest. This order is deliberate: `text_or_empty` is a conversion too, and the operands of a long `+` expression have no fixed order of evaluation, so the original words have to be secured first.

The other way would be to let `value_number` or `store_field` name the place. Both are shared by the translation steps and receive only a value, or a record set with a field name. They know neither the scenario nor the position of the occurrence, and their signatures would have to grow for every caller. Checking all numbers while reading is not attractive either. It would make a model fail on a bad value in a scenario that no pass visits, and such a model converts today. Naming the place only where the failure already occurs leaves the set of failing models as it is.

A scenario is named by its position among the project's rows, counted from 1. I call it "project row" so that nobody takes it for the table's row id. Its Num cannot serve as the name when Num itself is the value that fails. An occurrence is named by its position among the occurrences of its scenario together with that scenario's number, which has been converted by then. This needs an index in the loop over `uses->second` but no additional data. The positions follow row order as long as the lists are filled in the order of reading, which is what the comment on the passes leads me to expect.

As an example, take a visited scenario 12 whose second occurrence holds the text "abc" in Use_Num. Today the conversion answers 13, `err_type_mismatch`, and the description is just the run time's words for 13. With the change the status is still 13, and those words are followed by ` (table Activity_In_Scenario, occurrence 2 of scenario 12, column Use_Num, value "abc")`. The value is quoted so that an empty text or trailing blanks can be recognised.

For the storing, take the third scenario row, read with depth 9999 and moved to 1, and a driver that refuses the write. Today the caller gets `err_database` with the driver's text alone. Afterwards it gets the same number and text, followed by ` (table Scenario, project row 3, column Project_Order, value "1")`. To name the value, the depth becomes a local `Variant`, which is then both stored and quoted. The loop in `store` needs an index for the row, but it still stops at `Eof` and still writes only the rows whose depth differs from `read_depth`.

Two things remain to be considered. A Null Num still reads as 0, so a bad Use_Num below it is reported for scenario 0, which agrees with how the passes treat that row. Code that compares the whole description of one of these failures would notice the longer text. I think that is unlikely, since the number is there for such comparisons, but it is worth a check.

A test should give a visited scenario a valid first occurrence and a second one with a text in Use_Num. It should then expect `err_type_mismatch` and a description that contains the table, "occurrence 2 of scenario 12", the column and the value. A second case should put a Num beyond 32 bits into a visited scenario and expect `err_overflow` with the right project row. The existing checks of correct models should pass unchanged, because the placing of depths is not touched.

@@ -7,17 +7,37 @@
 // a pass visits the scenarios that hold its depth at the moment it moves on, in row order, so a
 // scenario that an earlier visit of the same pass moved one level deeper is not visited by it;
 // a Null number matches nothing in a condition, and a Null Num or Use_Num reads as 0.
+//
+// A Num or Use_Num that is no usable whole number and a depth that cannot be stored fail with
+// the number and words of the failure, followed by the place of the value.
 #include "bridge/to_plan/Plan_Translation.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace fw {
 namespace {
 
 constexpr std::int64_t unset_depth = 9999;
+
+// A scenario by its position among the project's rows, counted from 1 (not its row id).
+std::string project_row(std::size_t index) {
+    return "project row " + std::to_string(index + 1);
+}
+
+// Makes the current failure name the value it came from after its own words, as
+// "(table T, project row 3, column C, value "V")"; the number stays.
+[[nodiscard]] ado::Status failed_at(ado::Status status, const std::string& table,
+                                    const std::string& row, const std::string& column,
+                                    const ado::Variant& value) {
+    // Taken first: a conversion of the value could replace the current failure.
+    const std::string words = ado::err().description;
+    return ado::raise(status, words + " (table " + table + ", " + row + ", column " + column +
+                                  ", value \"" + value.text_or_empty() + "\")");
+}
 
 class Depth_Passes {
 public:
@@ -130,17 +150,22 @@
 // Every scenario that decomposes an occurrence of this one gets the next depth.
 ado::Status Depth_Passes::visit(std::size_t scenario, std::int64_t depth) {
     std::int32_t num = 0;
-    if (const ado::Status status = value_number(scenarios_[scenario].num, num); status != ado::ok) {
-        return status;
+    const ado::Variant& num_value = scenarios_[scenario].num;
+    if (const ado::Status status = value_number(num_value, num); status != ado::ok) {
+        return failed_at(status, "Scenario", project_row(scenario), "Num", num_value);
     }
     const auto uses = uses_.find(num);
     if (uses == uses_.end()) {
         return ado::ok;
     }
-    for (const ado::Variant& value : uses->second) {
+    const std::vector<ado::Variant>& values = uses->second;
+    for (std::size_t i = 0; i < values.size(); ++i) {
         std::int32_t use = 0;
-        if (const ado::Status status = value_number(value, use); status != ado::ok) {
-            return status;
+        if (const ado::Status status = value_number(values[i], use); status != ado::ok) {
+            return failed_at(status, "Activity_In_Scenario",
+                             "occurrence " + std::to_string(i + 1) + " of scenario " +
+                                 std::to_string(num),
+                             "Use_Num", values[i]);
         }
         const auto children = decompositions_.find(use);
         if (children == decompositions_.end()) {
@@ -190,16 +215,17 @@
             return status;
         }
     }
-    for (const Scenario_Row& row : scenarios_) {
+    for (std::size_t i = 0; i < scenarios_.size(); ++i) {
+        const Scenario_Row& row = scenarios_[i];
         if (scenario_set_.Eof()) {
             break;
         }
         if (row.depth != row.read_depth) {
-            if (const ado::Status status = store_field(
-                    scenario_set_, "Project_Order",
-                    ado::Variant(static_cast<std::int32_t>(row.depth.value_or(unset_depth))));
+            const ado::Variant depth(
+                static_cast<std::int32_t>(row.depth.value_or(unset_depth)));
+            if (const ado::Status status = store_field(scenario_set_, "Project_Order", depth);
                 status != ado::ok) {
-                return status;
+                return failed_at(status, "Scenario", project_row(i), "Project_Order", depth);
             }
         }
         if (const ado::Status status = scenario_set_.MoveNext(); status != ado::ok) {
